The response head fuzzer does not check the media type and content coding that the download bar's reader reports. Both are documented as normalised: lower case, no parameters on the media type, no "identity" coding. Fuzzing should stop on an input that breaks one of these promises, because callers may compare the values directly.

The opening comment names what the harness covers in the bar's reader: status, Content-Length, Content-Range, Transfer-Encoding and Set-Cookie. The checks on `barHead` around the Content-Range promises go straight on to the cookies. `HttpResponseHead` also makes promises about `MediaType()` and `ContentEncoding()`. The first is the Content-Type in lower case without parameters, and the second is the coding in lower case, with an empty string for none or identity. The parser probably handles these headers on fuzzed input already, but a wrong result there would only be noticed if it crashed.

I check the two results directly against what the header promises. The alternative is to compare them with what `pageHead.Header` returns for the same names. That lookup gives the first header of a name, while the bar's choice among repeated headers is not documented, so such a comparison could fail on correct behaviour. It would also mean writing the normalisation a second time in the harness. Searching for the letters A to Z keeps the case check independent of the locale and makes no claim about non-ASCII bytes.

For `Content-Type: Image/JPEG; q=1`, the documented media type is `image/jpeg`, which passes both new media type checks. If the reader returned `Image/JPEG` or kept the `;`, the present lines would accept it, whereas the new ones abort through `KORVEL_FUZZ_CHECK`. For `Content-Encoding: Identity`, the documented result is the empty string. A result of `identity` passes unnoticed today and fails afterwards.

An absent header leaves an empty string, which satisfies all four conditions, so no guard is needed. I do not require a slash in the media type or a known coding name, because the header promises neither. Surrounding whitespace is also left alone for that reason. The opening comment has to name the two additional headers. Useful corpus seeds would be mixed-case values, a media type with parameters, and identity in several spellings.

@@ -1,8 +1,8 @@
 // Response heads, line by line: the download bar's reader of status,
-// Content-Length, Content-Range, Transfer-Encoding and Set-Cookie (each
-// value through the cookie parser), and the page fetch's head with its
-// header look-ups. The input is cut into lines after each
-// line feed, as the bar's byte reader hands them over.
+// Content-Length, Content-Range, Transfer-Encoding, Content-Type,
+// Content-Encoding and Set-Cookie (each value through the cookie parser),
+// and the page fetch's head with its header look-ups. The input is cut into
+// lines after each line feed, as the bar's byte reader hands them over.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,16 @@
     KORVEL_FUZZ_CHECK(!range.total || *range.total >= 0);
     KORVEL_FUZZ_CHECK(barHead.HasContentRange() || (!range.first && !range.total));
 
+    // Both values are promised in lower case, the media type without its
+    // parameters and the identity coding as "".
+    constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string& mediaType = barHead.MediaType();
+    KORVEL_FUZZ_CHECK(mediaType.find_first_of(upperCase) == std::string::npos);
+    KORVEL_FUZZ_CHECK(mediaType.find(';') == std::string::npos);
+    const std::string& contentEncoding = barHead.ContentEncoding();
+    KORVEL_FUZZ_CHECK(contentEncoding.find_first_of(upperCase) == std::string::npos);
+    KORVEL_FUZZ_CHECK(contentEncoding != "identity");
+
     for (const std::string& value : barHead.SetCookies()) {
         const auto cookie =
             korvel::platform::ParseSetCookie(value, "http://img.example.com/a/b.jpg", 1700000000);
